When a damaged basket is rejected, the error often gives too little to act on. Entry offsets that lie before the data, past its end, or behind the previous entry all produce the same "out of order" text, with no entry or position. The messages for missing offsets and for entries overrunning the data carry no numbers, and the data size message omits the payload's size. Make these four errors state the values that conflict, so that a bad file can be diagnosed from the message. Keep the exception type, the accepted baskets and the current opening words of each message.

`locateEntries` turns a basket's offsets into starts within the payload and throws `FormatError` when the fields contradict each other. The checks look sound to me, but most of the messages discard the numbers that the checks have just compared. The entry count check is the exception: it names both `fields.nevBuf` and the count that the tree expects. I want the other four failures in this function to be equally useful.

The offset check is the weakest. Its condition is `start < previous || start > dataSize`, and both halves lead to "basket entry offsets are out of order". Because `previous` begins at 0, the first half also catches an offset smaller than `keylen`, which points before the data. So there are three different faults behind one sentence: an offset before the data, an offset past its end, and an offset that goes backwards. They suggest different causes, for example a wrong key length, a wrong `last` or a corrupted offset array.

Take `last` 180 and `keylen` 80, which leave 100 bytes of data, and three entries with offsets 80, 84 and 200. The third start is 120, which exceeds 100, so the present code throws only "basket entry offsets are out of order", although 80, 84, 200 is an ascending sequence. With the new code the message continues with ": entry 2 of the basket is at 200, past the data's end at 180". If the offsets are 80, 90 and 84 instead, it ends with "entry 2 of the basket is at 84, before the previous entry at 90".

I report positions counted from the start of the key, not the payload starts that the loop computes. That is how the `offsets` vector holds them, so they can be compared directly with `last` and `keylen`. The comparisons carry over without change: `start < 0` is the same as `offset < keylen`, and `start > dataSize` is the same as `offset > last`, since both sides only have `keylen` taken off. The entry number counts from 0 within the basket, and the text says "of the basket" so that nobody takes it for a tree entry number.

The classification belongs in a helper, `failOffset`, that runs only once the check has failed. The alternative is to split the condition into three tests inside the loop, but that puts message building in the middle of a loop that runs for each entry. The existing condition stays as the sole decision about what is accepted, and the helper merely explains a rejection. It is marked `[[noreturn]]`, because it always throws.

One edge case needs care in that helper. Its last branch reads `offsets[entry - 1]`, which would be out of bounds for entry 0. Entry 0 cannot get there: with `previous` at 0 it fails only by lying before the data or past its end, and both of those are handled by earlier branches. I say so in a comment, as the safety depends on the condition in the caller. Equal offsets remain legal, because the loop still rejects a start for going backwards only when it is strictly less than the previous one.

The other three messages need only values that are already at hand. A fixed-size basket with five entries of 24 bytes needs 120 bytes, so with the same 100 bytes of data it fails today with "basket entries overrun its data" alone. It will go on with ": 5 entries of 24 bytes in 100 bytes (last 180, key length 80)". The data size message gains the payload size and the same pair of fields, since a negative size such as -5 makes sense only once `last` and `keylen` are known. Too few offsets are reported with the number present and the number of entries. A small function, `dataSizeSource`, formats the pair of fields, so both messages word it identically.

I keep the current wording as the beginning of every message instead of replacing it. Code or tests that look for those phrases will probably search for a part of the text, and they continue to match; anything that compares a whole message would notice the longer text, which still has to be checked. The type remains `FormatError`, so handlers that catch it are unaffected. `BranchImpl.cxx` passes fields straight from `readBasketFields` into this function, and neither signature changes.

A test should pin the three offset faults separately, each with the entry number and both positions, and include a first entry whose offset is below `keylen`, since that case must take the first branch. It should also cover the overrun, the short offset list, and a data size that is negative as well as one larger than the payload. Finally, a basket with two equal offsets and one whose last offset equals `last` should still be accepted, to show that only the messages change.

@@ -2,7 +2,8 @@
  * Decodes a basket's stored fields and turns them into checked entry boundaries within its
  * payload. Stored positions count from the start of the key, so locateEntries takes keylen off
  * them before comparing them with the payload. It leaves a basket either with a list of starts or
- * with one fixed entry size, and the other of the two empty or zero.
+ * with one fixed entry size, and the other of the two empty or zero. When it rejects a basket, the
+ * message gives the numbers that conflict, with entry positions counted from the start of the key.
  */
 #include "tree/Basket.h"
 
@@ -11,6 +12,36 @@
 #include <string>
 
 namespace rootio {
+
+namespace {
+
+// The two numbers a basket's data size comes from, for messages about that size: 100 bytes of
+// data may be explained by "last 180, key length 80".
+std::string dataSizeSource(const BasketFields& fields, int32_t keylen)
+{
+   return "last " + std::to_string(fields.last) + ", key length " + std::to_string(keylen);
+}
+
+// Reports the offset that locateEntries rejected: it lies outside the data or goes backwards.
+// Entries are numbered from 0 within the basket.
+[[noreturn]] void failOffset(const std::vector<int32_t>& offsets, size_t entry, const BasketFields& fields,
+                             int32_t keylen)
+{
+   const int32_t offset = offsets[entry];
+   std::string what = "basket entry offsets are out of order: entry " + std::to_string(entry) +
+                      " of the basket is at " + std::to_string(offset);
+   if (offset < keylen) {
+      what += ", before the data's start at " + std::to_string(keylen);
+   } else if (offset > fields.last) {
+      what += ", past the data's end at " + std::to_string(fields.last);
+   } else {
+      // Never entry 0, which has no entry to fall behind and so fails only in the ways above.
+      what += ", before the previous entry at " + std::to_string(offsets[entry - 1]);
+   }
+   throw FormatError(what);
+}
+
+} // namespace
 
 BasketFields readBasketFields(ByteReader& in)
 {
@@ -48,7 +79,8 @@
    // With last at 180 and a keylen of 80, the entries take up 100 bytes of payload.
    const int64_t dataSize = int64_t(fields.last) - keylen;
    if (dataSize < 0 || static_cast<uint64_t>(dataSize) > basket.payload.size())
-      throw FormatError("basket data size " + std::to_string(dataSize) + " does not fit its payload");
+      throw FormatError("basket data size " + std::to_string(dataSize) + " does not fit its payload of " +
+                        std::to_string(basket.payload.size()) + " bytes (" + dataSizeSource(fields, keylen) + ")");
    if (fields.nevBuf < 0 || entries > fields.nevBuf)
       throw FormatError("basket holds " + std::to_string(fields.nevBuf) + " entries, the tree expects " +
                         std::to_string(entries));
@@ -56,13 +88,15 @@
    basket.starts.clear();
    basket.entryBytes = 0;
    if (!offsets.empty()) {
-      if (offsets.size() < static_cast<size_t>(entries)) throw FormatError("basket lacks entry offsets");
+      if (offsets.size() < static_cast<size_t>(entries))
+         throw FormatError("basket lacks entry offsets: it has " + std::to_string(offsets.size()) + " for " +
+                           std::to_string(entries) + " entries");
       basket.starts.reserve(static_cast<size_t>(entries) + 1);
       int64_t previous = 0;
       for (int64_t i = 0; i < entries; ++i) {
          const int64_t start = int64_t(offsets[static_cast<size_t>(i)]) - keylen;
          // Equal starts are allowed, as an empty entry has the same start as the next one.
-         if (start < previous || start > dataSize) throw FormatError("basket entry offsets are out of order");
+         if (start < previous || start > dataSize) failOffset(offsets, static_cast<size_t>(i), fields, keylen);
          basket.starts.push_back(static_cast<uint32_t>(start));
          previous = start;
       }
@@ -72,7 +106,9 @@
    } else {
       // Multiplied in 64 bits, since size times entries can exceed 32.
       if (fields.nevBufSize < 0 || int64_t(fields.nevBufSize) * entries > dataSize)
-         throw FormatError("basket entries overrun its data");
+         throw FormatError("basket entries overrun its data: " + std::to_string(entries) + " entries of " +
+                           std::to_string(fields.nevBufSize) + " bytes in " + std::to_string(dataSize) +
+                           " bytes (" + dataSizeSource(fields, keylen) + ")");
       basket.entryBytes = static_cast<uint32_t>(fields.nevBufSize);
    }
 }
